The stream tests check the end of a block unevenly. Cut-off archive strings are tried in one header form, and from memory that continues past the cut, so a small overread goes unnoticed. Oversized blobs are tried only when bytes are copied, not when the block lends them. Short fixed-width number, byte and bool reads, and counts that exactly fill the block, are barely covered. Please cover these cases, including that a failed read leaves its target unchanged. A damaged document must fail cleanly, and a valid one must not be refused by one byte.

The tests around the end of a block share one question: what happens when the data stops before the read does. At present the answer depends on which test asks it. Strings, blobs and whole records each have their own way of cutting a block short, and each covers a different part of the problem. I want the same strictness in all of them, without changing what the stream code is expected to do.

The weakest place is `ParseFromMemoryReportsBytesOrZero`. It builds its block with `Str`, which picks the shortest form, so eleven units always get a 4-byte header and the block is 26 bytes long. The loop then tries cuts from 0 to 25. A cut can therefore fall inside the marker, before the length byte or among the units, but never between an escape byte and the wider length that follows it.

The same loop has a second gap. It passes `bytes.data()` with a smaller `cut`, so the memory behind the cut is still valid and belongs to the same vector. If the parser looked a byte or two past `available` and still returned 0, the test would pass, and the address sanitizer would have nothing to report. The prefix test under `EndBound` already avoids this by copying exactly `cut` bytes into a vector of their own.

That copy is the right idea, so I turn it into a small helper, `Prefix`, placed next to the other helpers ahead of the first test. The comment about the sanitizer moves there with it, because the reason now applies to each caller. The loop under `EndBound` then calls `Prefix` and otherwise keeps its checks. The alternative is to repeat the iterator arithmetic in each test, and that repetition is probably how the string test came to skip it.

For the strings I loop over header sizes 4, 6 and 10 with `StrForm`, which accepts a longer form than the text needs. This keeps the text at eleven units for all three headers, so the full blocks are 26, 28 and 32 bytes. Using a text that really needs the 32-bit length would mean at least 65535 units, and trying every cut of such a block would copy it well over a hundred thousand times. The short text reaches the same header boundaries at almost no cost.

Take a cut at 6 bytes as an example. Under the present lines, those 6 bytes hold a complete 4-byte header and one of the eleven units, so the parser must return 0 because units are missing. With the 10-byte header, the same 6 bytes hold the marker, the 0xFF escape and the 0xFFFF escape, and the 32-bit length is missing entirely. The result must again be 0, but the parser gets there by a different route, which the present loop never takes.

I also run `ReadString` on each of those prefixes. `ParseArchiveString` reports a misfit by returning 0, while the reader has to turn it into a `DS_DocumentError` and a sticky failure. Both must leave `t` at `kept`. Checking both on the same block costs four more statements and ties the two interfaces together, so a later change cannot make one stricter than the other unnoticed.

Next come the fixed-width reads. The stream promises that a read which does not fit leaves its target alone, and the typed reads deserve that check directly. The danger is a copy that takes the bytes that are there and only then notices that there were too few. An empty block cannot reveal that, because there is nothing to copy. A block that is one byte short can.

I write this as a function template, `ExpectWidthIsBounded`, which takes a pointer to the read member, the stored width and a value to keep. For `ReadInt64` with width 8 and the value -2, it tries blocks of 0 to 7 bytes and expects the exception, an unchanged -2 and a failed reader each time. It then reads the full 8 bytes of 0x11 and expects a different value and nothing remaining. That last step matters, because otherwise a read that always threw would satisfy the test.

The width is an explicit argument and not `sizeof(T)`, because it states the stored size, and the stored size is part of the format. The calls cover the integer reads, the float, the byte and the bool. I leave `ReadPoint` out on purpose. It stores two 32-bit integers, and whether a point cut after its first coordinate keeps both old coordinates still has to be checked, so I do not want to assert it here.

For oversized blobs, the present test reads each block once through a plain `Reading`, so it exercises the copying mode. A block with `lendsBytes` set hands out pointers instead, and there a missing bound is worse. A copy of 0xFFFFFFFF bytes would probably fail loudly at once, while a borrowed range of that size would look fine until somebody used it. I therefore run each size with `lendsBytes` false and then true.

With a size of 5 and four bytes after it, both modes must throw. The blob starts with its own two bytes, `ab`, and afterwards I check the content and that `Borrows()` is false, in addition to the present size check. The size alone would not notice two other bytes in their place, and the borrow check states directly that a refused loan leaves nothing behind.

The last part is the count limit. The checks just above end with a list of 0, which no limit can refuse, so they say nothing about where the limit lies. An off-by-one there would hurt in two ways: too strict and a valid document of minimal items is rejected, too loose and a list is started that cannot be finished. I place three smallest items behind the count, for each of the four minimum sizes. With 8-byte items the block is 28 bytes, 24 remain after the count, and 3 is accepted. Cut to 27 bytes, 23 remain and the same count must throw.

That test relies on the minimum constants being right, so it first compares them with what `TestBytes` lays out for items with empty names and no data: 4 bytes for a string, 8 for a header, 8 for a named blob and 16 for a resource entry. The byte builder works independently of the product's writers, so this is a real comparison. I expect all of these checks to pass with the stream as it stands, since they follow from its documented behaviour, and a failure would point to a real fault in the bounds.

@@ -28,6 +28,12 @@
   std::u16string s(n, u'a');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(u'a' + i % 26);
   return s;
+}
+
+// Copies exactly the first `size` bytes into a block of their own, so that the sanitizer sees any
+// read beyond them.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 TEST(ArchiveString, FormsAndBoundaries) {
@@ -97,17 +103,26 @@
 }
 
 TEST(ArchiveString, ParseFromMemoryReportsBytesOrZero) {
-  const auto bytes = TestBytes().Str(u"QXJ v 4.0.0").bytes;
-  ds_string tag;
-  // Eleven units take 4 header bytes plus 22 unit bytes, which is 26.
-  EXPECT_EQ(ParseArchiveString(bytes.data(), bytes.size(), tag), 26u);
-  EXPECT_EQ(tag, u"QXJ v 4.0.0");
-  // Every cut short of the full block must report 0 and leave the target untouched, including a
-  // cut in the middle of the header.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    ds_string t = u"kept";
-    EXPECT_EQ(ParseArchiveString(bytes.data(), cut, t), 0u) << cut;
-    EXPECT_EQ(t, u"kept");
+  // A longer form than needed is valid, so one short text covers all three headers: its eleven
+  // units take 22 bytes after the header.
+  for (const int headerBytes : {4, 6, 10}) {
+    const auto bytes = TestBytes().StrForm(u"QXJ v 4.0.0", headerBytes).bytes;
+    ds_string tag;
+    EXPECT_EQ(ParseArchiveString(bytes.data(), bytes.size(), tag), static_cast<size_t>(headerBytes) + 22u);
+    EXPECT_EQ(tag, u"QXJ v 4.0.0") << headerBytes;
+    // Every cut short of the full block must report 0 and leave the target untouched, including a
+    // cut between an escape and the wider length that it announces.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      const auto prefix = Prefix(bytes, cut);
+      ds_string t = u"kept";
+      EXPECT_EQ(ParseArchiveString(prefix.data(), prefix.size(), t), 0u) << headerBytes << " cut at " << cut;
+      EXPECT_EQ(t, u"kept");
+      // The reader turns the same misfit into an exception and a lasting failure.
+      Reading r(prefix);
+      EXPECT_THROW(r.reader.ReadString(t), DS_DocumentError) << headerBytes << " cut at " << cut;
+      EXPECT_EQ(t, u"kept");
+      EXPECT_TRUE(r.reader.Failed());
+    }
   }
 }
 
@@ -171,6 +186,36 @@
   EXPECT_EQ(r.reader.Remaining(), 0u);
 }
 
+// Checks one fixed-width read: every block shorter than the `width` bytes it takes makes it throw
+// and leaves the target as it was, and a block of exactly `width` bytes is read to its end.
+template <class T>
+void ExpectWidthIsBounded(void (DS_DocumentReader::*read)(T&), size_t width, const T kept) {
+  const std::vector<uint8_t> bytes(width, 0x11);
+  T value = kept;
+  for (size_t size = 0; size < width; ++size) {
+    const auto prefix = Prefix(bytes, size);
+    Reading r(prefix);
+    EXPECT_THROW((r.reader.*read)(value), DS_DocumentError) << size << " of " << width;
+    EXPECT_EQ(value, kept) << size << " of " << width;
+    EXPECT_TRUE(r.reader.Failed());
+  }
+  Reading whole(bytes);
+  (whole.reader.*read)(value);
+  EXPECT_NE(value, kept) << width;
+  EXPECT_EQ(whole.reader.Remaining(), 0u) << width;
+}
+
+TEST(TypedReads, AReadThatDoesNotFitKeepsItsTarget) {
+  // No value kept here equals what the 0x11 bytes of a full block read as.
+  ExpectWidthIsBounded(&DS_DocumentReader::ReadInt, 4, int32_t{-7});
+  ExpectWidthIsBounded(&DS_DocumentReader::ReadULong, 4, uint32_t{7});
+  ExpectWidthIsBounded(&DS_DocumentReader::ReadUInt, 4, uint32_t{7});
+  ExpectWidthIsBounded(&DS_DocumentReader::ReadFloat, 4, 1.5f);
+  ExpectWidthIsBounded(&DS_DocumentReader::ReadInt64, 8, int64_t{-2});
+  ExpectWidthIsBounded(&DS_DocumentReader::ReadByte, 1, uint8_t{0xC8});
+  ExpectWidthIsBounded(&DS_DocumentReader::ReadBool, 1, false);
+}
+
 TEST(TypedReads, BoolTargetsNeverReceiveARawByte) {
   // A bool read stores 1 for any nonzero byte, while a byte read keeps the raw value.
   const auto bytes = TestBytes().U8(0x02).U8(0xFF).U8(0x02).bytes;
@@ -284,11 +329,17 @@
   for (uint32_t size : {5u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     // Only four bytes follow each size, so every size listed is larger than the block can supply.
     const auto bytes = TestBytes().U32(size).U8(1).U8(2).U8(3).U8(4).bytes;
-    Reading r(bytes);
-    DS_NamedBlob blob;
-    blob.SetData(2, "ab");
-    EXPECT_THROW(r.reader.ReadNamedBlob(blob), DS_DocumentError);
-    EXPECT_EQ(blob.Size(), 2u);  // target unchanged
+    // A block that lends its bytes must refuse the size just as one that is copied from.
+    for (const bool lends : {false, true}) {
+      Reading r(bytes);
+      r.buffer.lendsBytes = lends;
+      DS_NamedBlob blob;
+      blob.SetData(2, "ab");
+      EXPECT_THROW(r.reader.ReadNamedBlob(blob), DS_DocumentError) << size << " lends " << lends;
+      EXPECT_EQ(blob.Size(), 2u);  // target unchanged
+      EXPECT_EQ(blob.bytes, (std::vector<uint8_t>{'a', 'b'}));
+      EXPECT_FALSE(blob.Borrows());
+    }
   }
 }
 
@@ -327,8 +378,7 @@
     EXPECT_EQ(whole.reader.Remaining(), 0u);
   }
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    // A copy of exactly `cut` bytes, so that the sanitizer sees any read beyond it.
-    std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    const auto prefix = Prefix(bytes, cut);
     ResourceBuffer buffer(prefix.data(), prefix.size());
     DS_DocumentReader reader(&buffer);
     EXPECT_THROW(readAll(reader), DS_DocumentError) << cut;
@@ -362,6 +412,25 @@
   uint32_t next = 0;
   z.reader.ReadULong(next);
   EXPECT_EQ(next, 77u);  // a list of 0 is followed directly by what comes next
+}
+
+TEST(EndBound, CountsMayFillTheBlockExactly) {
+  // Each smallest size is what the item takes with empty names and no data.
+  const std::u16string unnamed;
+  EXPECT_EQ(TestBytes().Str(unnamed).bytes.size(), DS_MIN_STRING_BYTES);
+  EXPECT_EQ(TestBytes().Header(unnamed, 1).bytes.size(), DS_MIN_HEADER_BYTES);
+  EXPECT_EQ(TestBytes().Blob({}, unnamed).bytes.size(), DS_MIN_NAMED_BLOB_BYTES);
+  EXPECT_EQ(TestBytes().Entry(0, unnamed, {}, unnamed).bytes.size(), DS_MIN_RESOURCE_ENTRY_BYTES);
+  for (const size_t itemBytes :
+       {DS_MIN_STRING_BYTES, DS_MIN_HEADER_BYTES, DS_MIN_NAMED_BLOB_BYTES, DS_MIN_RESOURCE_ENTRY_BYTES}) {
+    // Three smallest items fill the block to its last byte; without that byte they do not fit.
+    const auto full = TestBytes().U32(3).Raw(std::vector<uint8_t>(3 * itemBytes)).bytes;
+    Reading exact(full);
+    EXPECT_EQ(DS_ReadCount(exact.reader, itemBytes), 3u) << itemBytes;
+    const auto oneShort = Prefix(full, full.size() - 1);
+    Reading r(oneShort);
+    EXPECT_THROW(DS_ReadCount(r.reader, itemBytes), DS_DocumentError) << itemBytes;
+  }
 }
 
 TEST(EndBound, EmptyOrMissingBlock) {
